Several checks in the family comparison tests can pass without having checked anything. An optimum whose model record is missing goes unnoticed, the constant's and the line's sums of squares are not compared with their curves, and the red-noise test counts a comparison as "no event" without looking at which model it chose. The stopped case folds its conditions together and looks up only the ramp. The tests should fail when a comparison is incomplete or when its chosen model, chosen family and event test disagree, and a failure should say which condition broke. The existing checks stay.

The weakest spot is the sum-of-squares check in the test that counts steps. For each optimum it walks a.comparison.models and compares m.sum_of_squares with ss only if m.name equals the family's short name. The comparison sits behind that if, so a record that is absent or carries the wrong name produces no failure. The loop is meant to tie each optimum to its record, yet it treats a missing record exactly like a correct one.

Take a comparison whose optima include the ramp but whose models hold only "constant" and "line". Under the present lines the inner loop compares two names, neither equals "ramp", and the iteration ends with only the o.sq_dist check done, so the test passes. Under the new lines expect_whole fails first, on the number of records, and past that check record_of would return nullptr for "ramp" and ASSERT_NE would fail with that name. A duplicated record also gives nullptr, because two records for one family are as wrong as none.

The same loop says nothing about the two models without an event. They have records too, and the header describes FamilyComparison::nulls as the constant and the line in model x, with an at function that gives the curve. The tests fit in model x as well, so summing the squares of y minus null.at(t) should give the record's sum. I use the same relative tolerance of 1e-9 as for the event families, since both are plain double-precision sums over the same points.

The red-noise test has a related gap. It adds got.chosen_family().has_value() to events and finally expects events to be at most 1. An empty optional is the passing answer, and nothing asks why it is empty. Suppose chosen().name is "free3" but chosen_family() returns nothing: events stays unchanged and the seed counts as correct. With the new check, has_value() is false while compare::is_event_model("free3") is true, so the two disagree and the test reports the seed.

I put these conditions in one function, expect_whole, because they hold for any finished comparison that has replicates, an event optimum and the default alpha, whatever its data. The number of records must be the number of optima plus 2, the constant and the line must each have exactly one record, and the chosen index must lie inside models. After that chosen() is safe to call, which matters because it indexes the vector directly. The size and index conditions are assertions, so a broken comparison ends the test instead of reading past the end.

The choice is then checked against the event test. rank_models is documented to fall back to the better model without an event when p is at least alpha, so a chosen event family implies p below 0.05, the default alpha that request_of leaves in place. I check only that direction. A p below 0.05 does not force an event, since the lowest BIC may still belong to the line, and expecting the converse would be wrong for some noise series.

The step-counting test offers a neat fixed case here. It asks for 9 replicates, and p is (1 + count) / (B + 1), with B at most 9, so p cannot fall below 0.1. That is above alpha, so the comparison must settle on the constant or the line however strong the event looks. I expect chosen_family() to be empty there, which pins the veto without depending on the particular noise drawn from seed 3.

The lookup part of that test begins with a.fits.resize(2), which would hide any fits that compare_crop had left behind. The header says that fits stays empty, so I check this before the resize. The loop after it expects a fit for indices below 2 and nullptr beyond, and the second half is exercised only with more than two optima. Asserting that there are more than two keeps both halves real. I do not require all six there, because a smaller number would still exercise the lookup.

The stopped case has a different problem. Its first EXPECT_TRUE joins none.stopped, none.optima.empty() and the absent test with &&, so a failure prints one false value and leaves the reader to guess the term. Separate expectations name the broken condition. The lookups are also tried for SimpleRamp alone, although the optima are required to be empty, so the same answer must hold for every family that event_families() returns. Looping over them with the short name in the message covers this cheaply.

An alternative is to keep the inner loop and count its matches, expecting 1 at the end. That closes the hole for the event families, but the constant and the line would need the same counting again. A lookup that returns the single record serves both loops and the check in expect_whole. The summation is shared for the same reason: squares_about takes the curve as a callable, so optimum_at and NullFit::at go through identical arithmetic. I keep the detailed sums in the one test that already makes them, because the other tests are about the choice.

expect_whole uses fatal assertions, and those only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing after it touches a comparison already known to be broken. In the two looping tests a SCOPED_TRACE gives the curve's family and phi, or the seed, because a failure inside a shared function would otherwise not say which series caused it. The existing expectations on the name, the number of optima and the p value stay as they are.

These tests rest on documented behaviour of compare_crop and rank_models, and I expect them to hold for the program as it stands. No series, seed, replicate count or tolerance changes, so the comparisons performed are the same and the running time should barely move. The only includes needed are optional and string_view, for the local copy of the chosen family and for the record names.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 using namespace tolvenar;
 
@@ -47,6 +49,46 @@
     return request;
 }
 
+// The one record of the model `name`; nullptr when there is none, or more than one.
+const compare::ModelRecord* record_of(const compare::Comparison& comparison, std::string_view name)
+{
+    const compare::ModelRecord* found = nullptr;
+    for (const compare::ModelRecord& m : comparison.models)
+        if (m.name == name) {
+            if (found)
+                return nullptr;
+            found = &m;
+        }
+    return found;
+}
+
+// The sum of squares of the points (t, y) about a curve.
+template <class Curve>
+double squares_about(const std::vector<double>& t, const std::vector<double>& y, Curve curve)
+{
+    double ss = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ss += (y[i] - curve(t[i])) * (y[i] - curve(t[i]));
+    return ss;
+}
+
+// A finished comparison with replicates: a record for the constant, the line and each optimum,
+// and a choice among them that is an event family only where the event test finds an event.
+void expect_whole(const FamilyComparison& got)
+{
+    ASSERT_EQ(got.comparison.models.size(), got.optima.size() + 2);
+    for (const char* name : {"constant", "line"})
+        EXPECT_NE(record_of(got.comparison, name), nullptr) << name;
+    ASSERT_LT(got.comparison.chosen, got.comparison.models.size());
+    ASSERT_TRUE(got.comparison.test.has_value());
+    const std::optional<ModelFamily> family = got.chosen_family();
+    EXPECT_EQ(family.has_value(), compare::is_event_model(got.chosen().name));
+    if (family) {
+        EXPECT_EQ(family_row(*family).short_name, got.chosen().name);
+        EXPECT_LT(got.comparison.test->p, 0.05);
+    }
+}
+
 }  // namespace
 
 TEST(FamilyComparison, AnOptimumsCurveTakesTheRightSideOfAJump)
@@ -74,6 +116,8 @@
         for (const double phi : {0.0, 0.6}) {
             const auto [t, y] = series(c.curve, phi, 7);
             const FamilyComparison got = compare_crop(t, y, {}, request_of(39));
+            SCOPED_TRACE(testing::Message() << c.family << ", phi " << phi);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(got));
             EXPECT_EQ(got.chosen().name, c.family) << "phi " << phi;
             EXPECT_EQ(got.optima.size(), 6u);
             ASSERT_TRUE(got.comparison.test.has_value());
@@ -88,6 +132,8 @@
         const double slope = seed % 2 ? 0.03 : 0.0;
         const auto [t, y] = series({{0, 0}, {149, 149 * slope}}, 0.6, 100 + seed);
         const FamilyComparison got = compare_crop(t, y, {}, request_of(39));
+        SCOPED_TRACE(testing::Message() << "seed " << 100 + seed);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(got));
         events += got.chosen_family().has_value();
     }
     EXPECT_LE(events, 1);
@@ -102,17 +148,29 @@
     FamilyComparison a = compare_crop(t, y, {}, one);
     EXPECT_EQ(done.load(), comparison_steps(one));
     EXPECT_FALSE(a.stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(a));
+    // Nine replicates leave p at 0.1 or more: no event can be chosen.
+    EXPECT_FALSE(a.chosen_family().has_value());
     // The records' residuals are those of each optimum's curve: its sum of squares.
     for (const FamilyOptimum& o : a.optima) {
-        double ss = 0.0;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            ss += (y[i] - optimum_at(o, t[i])) * (y[i] - optimum_at(o, t[i]));
+        const double ss = squares_about(t, y, [&o](double at) { return optimum_at(o, at); });
         EXPECT_NEAR(ss, o.sq_dist, 1e-9 * ss);
-        for (const compare::ModelRecord& m : a.comparison.models)
-            if (m.name == family_row(o.family).short_name)
-                EXPECT_NEAR(m.sum_of_squares, ss, 1e-9 * ss);
+        const std::string_view name = family_row(o.family).short_name;
+        const compare::ModelRecord* m = record_of(a.comparison, name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_NEAR(m->sum_of_squares, ss, 1e-9 * ss) << name;
+    }
+    // And those of the constant and the line.
+    ASSERT_EQ(a.nulls.size(), 2u);
+    for (const compare::NullFit& null : a.nulls) {
+        const double ss = squares_about(t, y, [&null](double at) { return null.at(at); });
+        const compare::ModelRecord* m = record_of(a.comparison, null.name);
+        ASSERT_NE(m, nullptr) << null.name;
+        EXPECT_NEAR(m->sum_of_squares, ss, 1e-9 * ss) << null.name;
     }
     // Each family's optimum, and its scored fit while there is one beside it.
+    EXPECT_TRUE(a.fits.empty());
+    ASSERT_GT(a.optima.size(), 2u);
     a.fits.resize(2);
     for (std::size_t i = 0; i < a.optima.size(); ++i) {
         EXPECT_EQ(a.optimum(a.optima[i].family), &a.optima[i]);
@@ -122,6 +180,11 @@
     ComparisonRequest stopped = request_of(9);
     stopped.stop = &stop;
     const FamilyComparison none = compare_crop(t, y, {}, stopped);
-    EXPECT_TRUE(none.stopped && none.optima.empty() && !none.comparison.test);
-    EXPECT_TRUE(!none.optimum(ModelFamily::SimpleRamp) && !none.fit(ModelFamily::SimpleRamp));
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.optima.empty());
+    EXPECT_FALSE(none.comparison.test.has_value());
+    for (const ModelFamily family : event_families()) {
+        EXPECT_EQ(none.optimum(family), nullptr) << family_row(family).short_name;
+        EXPECT_EQ(none.fit(family), nullptr) << family_row(family).short_name;
+    }
 }
